The hotel's eviction tests stop the event loop at the first eviction, so no test follows several timers through one run of the loop. They also record only who was evicted, from which room, and which room a newcomer got, not the state the callback finds. Please cover these cases: a full hotel emptying by timeout, a room retaken before its timer fires, a newcomer checked in from the callback being evicted in the same run, and a callback that checks the other occupants out. The tests should also confirm that the evicted room is empty and free when the callback runs.

The eviction callback in these tests, `record_eviction`, does two jobs. It stores what happened in `evictions`, and it calls `event_base_loopbreak` whenever the hotel has an event base. The second job makes a single eviction easy to wait for, because `event_base_dispatch` returns as soon as the callback has run. It also means that no single run of the loop can contain more than one eviction.

That limit matters because a hotel owns one timer per room, and the timers share a free stack. The interesting mistakes are about how they interact: a timer that survives a check-out, a room pushed twice, or an occupant reported from the wrong room. A test that leaves the loop after the first eviction cannot see what the remaining timers would have done in that run.

Take a hotel of three rooms with three guests and a timeout of one second. With the present callback, the first timer to fire breaks the loop, `event_base_dispatch` returns 0 and `evictions` holds one entry. The other two guests are still in their rooms. When nothing breaks the loop, the same set-up runs until no timer is left, `event_base_dispatch` returns 1 and `evictions` holds three entries.

The record itself is also thin. `Eviction` holds the room, the occupant and the room a newcomer got. The header promises that the room is already empty and back on the free stack when the callback runs, but the present record shows this only indirectly, when a replacement happens to check in. An eviction without a replacement says nothing about that promise.

I therefore let the callback observe the hotel before it changes anything. `left_in_room` is what `duva_hotel_knock` finds in the evicted room, and it should be null. `free_rooms` is `last_unoccupied_room + 1`, the number of entries on the free stack at that moment. Both are taken before any check-out or check-in by the callback, so they describe what the hotel did and not what the test did.

For the loop I add a flag, `break_on_eviction`, which is true by default. The existing timer test depends on getting control back after each eviction, so the default has to keep that behaviour. I considered a count of evictions to wait for, but running until no timer is left is stronger. A return value of 1 from `event_base_dispatch` shows that nothing is pending any more, whereas a count would stop before a surplus eviction could appear.

The other option is `rooms_to_vacate`, a list of rooms that the callback checks out. It is for the case where the handler of one eviction empties the rest of the hotel. Timers armed together can probably expire in the same pass of the loop, so this case asks whether `event_del` in `duva_hotel_checkout` also stops a timer that has already expired but whose callback has not run yet.

The list may safely include the evicted room itself. `duva_hotel_checkout` returns early for an empty room, so listing rooms 0, 1 and 2 covers the other two occupants whichever timer fires first. It also checks that the evicted room is not pushed onto the stack a second time. After that run there should be exactly one eviction, with one free room seen by the callback, and three distinct rooms to hand out again.

The full-hotel test must not assume an order between timers armed one right after the other. It notes which rooms have been seen and requires each of them once. The guest is derived from the room number: check-ins take rooms 2, 1 and 0, so the occupant of a room is `guests[2 - room]`. The free count does not depend on the order either, because it has to be 1, 2 and 3 over the three evictions.

The same test makes two further checks. A fourth guest is refused while the hotel is full and must not turn up among the evictions. Once the hotel is empty, check-ins must return the rooms in reverse order of eviction, since the most recently freed room is handed out first. That ties the timer path to the stack rule without depending on which timer came first.

Retaking a room needs its own case because the room's timer record is bound anew at check-in. The first guest checks out before the timeout and the second gets the same room. If the first timer survived, the run would contain an extra eviction or name the wrong guest. The expected result is one eviction, of `guests[1]`, with both rooms free.

The last new case uses a hotel with a single room and a replacement. The first eviction checks the newcomer in from the callback, which arms a timer on the room that has just been evicted. The loop must keep running for it, so one run holds two evictions about a second apart. The first entry records the room the newcomer got, and the second keeps -1 because `replacement` is cleared after use.

The existing timer test gains checks on the new fields too. One of its two rooms is checked out before the loop starts, and the other becomes free through the eviction. The callback should therefore see an empty room and two free rooms. The newcomer's eviction should give the same two values, which shows that the state is right on the second use of the room as well.

The new options are globals like `replacement`, because the callback has no user argument to carry them. `SetUp` must reset both, or a test that switches the loop break off would change the tests after it. The price is some real waiting: the timeout is in whole seconds, so three of the new tests take about one second and the chained one takes about two. I accept that, since a real timer is what these cases are about.

@@ -13,22 +13,33 @@
 struct Eviction {
     int room;
     void *occupant;
+    void *left_in_room; // who a knock finds while the callback runs
+    int free_rooms;     // on the free stack when the callback starts
     int room_after_recheckin;
 };
 
 std::vector<Eviction> evictions;
 void *replacement = nullptr;
+// Rooms the callback checks out, whoever is in them.
+std::vector<int> rooms_to_vacate;
+// When false, the loop runs on until no timer is left.
+bool break_on_eviction = true;
 
 void record_eviction(duva_hotel_t *hotel, int room_num, void *occupant)
 {
-    Eviction e{room_num, occupant, -1};
+    // Look at the hotel first, before this callback changes it.
+    Eviction e{room_num, occupant, nullptr, hotel->last_unoccupied_room + 1, -1};
+    duva_hotel_knock(hotel, room_num, &e.left_in_room);
+    for (const int room : rooms_to_vacate) {
+        duva_hotel_checkout(hotel, room);
+    }
     // The room is free again already: a new occupant can take it at once.
     if (nullptr != replacement) {
         EXPECT_EQ(DUVA_SUCCESS, duva_hotel_checkin(hotel, replacement, &e.room_after_recheckin));
         replacement = nullptr;
     }
     evictions.push_back(e);
-    if (nullptr != hotel->evbase) {
+    if (break_on_eviction && nullptr != hotel->evbase) {
         event_base_loopbreak(hotel->evbase);
     }
 }
@@ -39,6 +50,8 @@
     void SetUp() override
     {
         evictions.clear();
+        rooms_to_vacate.clear();
+        break_on_eviction = true;
         replacement = nullptr;
         DUVA_CONSTRUCT(&hotel, duva_hotel_t);
     }
@@ -168,6 +181,8 @@
     ASSERT_EQ(1u, evictions.size());
     EXPECT_EQ(evicted, evictions[0].room);
     EXPECT_EQ(&guests[1], evictions[0].occupant);
+    EXPECT_EQ(nullptr, evictions[0].left_in_room);
+    EXPECT_EQ(2, evictions[0].free_rooms);
     // The evicted room was on top of the free stack again before the
     // callback ran, so the newcomer got it.
     EXPECT_EQ(evicted, evictions[0].room_after_recheckin);
@@ -180,9 +195,119 @@
     ASSERT_EQ(2u, evictions.size());
     EXPECT_EQ(evicted, evictions[1].room);
     EXPECT_EQ(&guests[2], evictions[1].occupant);
+    EXPECT_EQ(nullptr, evictions[1].left_in_room);
+    EXPECT_EQ(2, evictions[1].free_rooms);
     EXPECT_TRUE(duva_hotel_is_empty(&hotel));
     // No timer is left: the loop has nothing to wait for.
     EXPECT_EQ(1, event_base_dispatch(base));
+}
+
+TEST_F(HotelTest, EveryOccupantOfAFullHotelIsEvictedInOneRunOfTheLoop)
+{
+    base = event_base_new();
+    ASSERT_NE(nullptr, base);
+    ASSERT_EQ(DUVA_SUCCESS, duva_hotel_init(&hotel, 3, base, 1, record_eviction));
+    int room = -1;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(DUVA_SUCCESS, duva_hotel_checkin(&hotel, &guests[i], &room));
+        ASSERT_EQ(2 - i, room);
+    }
+    // Refused: this guest has no room, so no timer may report it.
+    EXPECT_EQ(DUVA_ERR_OUT_OF_RESOURCE, duva_hotel_checkin(&hotel, &guests[3], &room));
+    EXPECT_FALSE(duva_hotel_is_empty(&hotel));
+    break_on_eviction = false;
+
+    ASSERT_EQ(1, event_base_dispatch(base)); // returns once no timer is left
+    ASSERT_EQ(3u, evictions.size());
+    // Timers armed together may fire in any order, but each room only once.
+    bool seen[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Eviction &e = evictions[i];
+        ASSERT_TRUE(e.room >= 0 && e.room < 3);
+        EXPECT_FALSE(seen[e.room]);
+        seen[e.room] = true;
+        EXPECT_EQ(&guests[2 - e.room], e.occupant);
+        EXPECT_EQ(nullptr, e.left_in_room);
+        EXPECT_EQ(i + 1, e.free_rooms);
+    }
+    EXPECT_TRUE(duva_hotel_is_empty(&hotel));
+    // The room evicted last is the first one handed out again.
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_EQ(DUVA_SUCCESS, duva_hotel_checkin(&hotel, &guests[i], &room));
+        EXPECT_EQ(evictions[i].room, room);
+    }
+}
+
+TEST_F(HotelTest, ARoomTakenAgainBeforeItsTimerFiresEvictsOnlyTheNewOccupant)
+{
+    base = event_base_new();
+    ASSERT_NE(nullptr, base);
+    ASSERT_EQ(DUVA_SUCCESS, duva_hotel_init(&hotel, 2, base, 1, record_eviction));
+    int first, second;
+    ASSERT_EQ(DUVA_SUCCESS, duva_hotel_checkin(&hotel, &guests[0], &first));
+    duva_hotel_checkout(&hotel, first);
+    ASSERT_EQ(DUVA_SUCCESS, duva_hotel_checkin(&hotel, &guests[1], &second));
+    ASSERT_EQ(first, second);
+    break_on_eviction = false;
+
+    ASSERT_EQ(1, event_base_dispatch(base));
+    ASSERT_EQ(1u, evictions.size());
+    EXPECT_EQ(second, evictions[0].room);
+    EXPECT_EQ(&guests[1], evictions[0].occupant);
+    EXPECT_EQ(2, evictions[0].free_rooms);
+    EXPECT_TRUE(duva_hotel_is_empty(&hotel));
+}
+
+TEST_F(HotelTest, ATimerArmedInTheCallbackFiresInTheSameRunOfTheLoop)
+{
+    base = event_base_new();
+    ASSERT_NE(nullptr, base);
+    ASSERT_EQ(DUVA_SUCCESS, duva_hotel_init(&hotel, 1, base, 1, record_eviction));
+    int room;
+    ASSERT_EQ(DUVA_SUCCESS, duva_hotel_checkin(&hotel, &guests[0], &room));
+    replacement = &guests[1];
+    break_on_eviction = false;
+
+    ASSERT_EQ(1, event_base_dispatch(base));
+    ASSERT_EQ(2u, evictions.size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(room, evictions[i].room);
+        EXPECT_EQ(&guests[i], evictions[i].occupant);
+        EXPECT_EQ(nullptr, evictions[i].left_in_room);
+        EXPECT_EQ(1, evictions[i].free_rooms);
+    }
+    EXPECT_EQ(room, evictions[0].room_after_recheckin);
+    EXPECT_EQ(-1, evictions[1].room_after_recheckin);
+    EXPECT_TRUE(duva_hotel_is_empty(&hotel));
+}
+
+TEST_F(HotelTest, TheCallbackCanCheckTheOtherOccupantsOut)
+{
+    base = event_base_new();
+    ASSERT_NE(nullptr, base);
+    ASSERT_EQ(DUVA_SUCCESS, duva_hotel_init(&hotel, 3, base, 1, record_eviction));
+    int room;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(DUVA_SUCCESS, duva_hotel_checkin(&hotel, &guests[i], &room));
+    }
+    // Includes the evicted room, which is empty: must not be pushed twice.
+    rooms_to_vacate = {0, 1, 2};
+    break_on_eviction = false;
+
+    ASSERT_EQ(1, event_base_dispatch(base));
+    ASSERT_EQ(1u, evictions.size()); // the other timers were disarmed
+    EXPECT_EQ(1, evictions[0].free_rooms);
+    EXPECT_TRUE(duva_hotel_is_empty(&hotel));
+    bool handed_out[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(DUVA_SUCCESS, duva_hotel_checkin(&hotel, &guests[i], &room));
+        ASSERT_TRUE(room >= 0 && room < 3);
+        EXPECT_FALSE(handed_out[room]);
+        handed_out[room] = true;
+    }
+    EXPECT_EQ(DUVA_ERR_OUT_OF_RESOURCE, duva_hotel_checkin(&hotel, &guests[3], &room));
 }
 
 TEST_F(HotelTest, DestructionDeletesTimersOfOccupiedRooms)
